The test that forks a child and lets it exit while copied text is still being served waits for that child without any time limit. If shutdown ever deadlocks, the whole test binary stalls and no failure is reported. A child that does not end in reasonable time should make this test fail with a clear message, and no stuck process should be left behind.

After the fork, the parent calls `waitpid(pid, &status, 0)` inside an `ASSERT_EQ`. With options 0, that call blocks until the child changes state, however long that takes. The child calls `std::exit(0)` so that the static destructors run while the serving thread is alive, and one of those destructors ends and joins that thread. A faulty join can go wrong in two ways: the process can crash, or the join can never return. The present assertions handle the crash, because `WIFEXITED(status)` is false for a child that dies of a signal. A join that never returns is not handled at all, since the parent never gets past `waitpid`.

Two example children show the difference. For a child that exits with code 0, the present `waitpid` returns `pid` and the test goes on to the `WIFEXITED` check. With the new lines, a poll returns the same `pid`, `ended` holds it, and the same check follows. For a child stuck in its destructors, the present call never returns, so the test gives no verdict. With the new lines, each poll returns 0 until 30 seconds have passed. The parent then kills the child, reaps it, and fails with a message saying that the child did not end.

I poll with `WNOHANG` and sleep 2 milliseconds between polls. Calling `alarm` in the child would be shorter, but the child would then die of SIGALRM and the `WIFEXITED` assertion would report it as a signal death, which mixes up a hang with a crash. A watchdog thread in the parent would add a second thread to a test that is itself about threads and process exit. Polling keeps the decision in the parent, where the failure is reported, and needs just `<signal.h>` in addition for `kill` and `SIGKILL`.

The return value of `waitpid` needs care, because it now has three meanings. 0 means that the child is still running, `pid` means that it has ended, and -1 means an error. The loop continues only on 0, so an error leaves it at once and fails `ASSERT_EQ(ended, pid)`, as it does today. If the child ends between the last poll and the `kill`, it is still an unreaped child of this process, so the signal cannot reach an unrelated process. The test reports a timeout in that case, which is fair after 30 seconds. The second `waitpid` may block, because SIGKILL cannot be caught or ignored, and it keeps a zombie from staying behind.

SIGKILL also suits this child because it runs no destructors, and those are probably where it is stuck. The limit is generous, so a slow machine should not turn a healthy exit into a failure, while a healthy child costs at most about one extra sleep interval. The test should keep pinning down a normal exit through the checks that follow, and `status` reaches them filled in by the successful poll.

@@ -9,6 +9,7 @@
 #include "ui/native/x11/clipboard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -394,7 +395,22 @@
     std::exit(0);  // static destructors run with the serving thread alive
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A destructor that joins the serving thread may also hang, and a blocking waitpid would then
+  // hang this process with it. So the child is polled: 0 means that it still runs, -1 is an error
+  // and ends the loop too.
+  pid_t ended = 0;
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    // SIGKILL runs no destructors, so it ends a child that is stuck in one. The second wait reaps
+    // it; until then its pid cannot pass to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the child did not end within 30 seconds and was killed";
+  }
+  ASSERT_EQ(ended, pid);
   // A crash during the destructors ends the child by a signal; a joinable std::thread destroyed
   // there, for example, would call std::terminate and raise SIGABRT.
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
